DrawRotatedQuad and DrawRotatedBillboard evaluate sine and cosine separately for each of the four corners, although the corners are exact quarter turns of one another. These run for animated objects while the scene is drawn, so cut the trigonometry per call. The picture must stay the same, apart from float rounding.

Both functions place four points on a circle, a quarter turn apart. For each k they build the angle as `angle` plus k times `kQuarterTurn` and call `std::cos` and `std::sin` on it, which makes eight trigonometric calls per square. Only the first pair carries information. Turning an offset (dx, dy) by a quarter gives (-dy, dx), so the other three corners follow from a swap and a sign change. The game screen draws its finish objects with both functions, so the saving probably recurs every frame for each one on view.

I compute the scaled offset once before the loop and turn it at the end of each pass. A shared helper would have to serve two different vertex types and two different centres, so a few local lines in each loop are simpler. A table of sines indexed by angle would lose precision for no further gain. `kQuarterTurn` then has no use left and goes too, since an unused constant can trigger a compiler warning. Corner order, texture coordinates of the quad, colours and device states are untouched.

The results are not bit-identical. Take a quad at x = 0, y = 0 with size 0.7 and angle 0, where `reach` is about 1. At present the second corner's x comes out near -4.4e-8, because the constant only approximates a quarter turn; with the turned offset it is zero, and y is about 1 either way. A rotated billboard at angle 0 keeps its second corner at u of about 0.5 and v of about 1.2071. The difference is larger for big angles, and one caller passes a clock value times 8. Near 28800 a float moves in steps of about 0.002, so adding the quarter turn rounds by roughly 0.0005 radians today. Deriving the corners by swapping avoids that addition, so the square stays square up to the rounding of the final sums.

A test should compare all four corners with the expected circle positions within a small tolerance, at angle 0 and at an uneven angle such as 0.5. That pins the turning direction, which a wrong sign would reverse. Any existing check that demands exact equality with the per-corner formula would have to be looked at, though a tolerance is more likely there.

@@ -15,7 +15,6 @@
 
 namespace {
 
-const float kQuarterTurn = 1.5707964f;
 const D3DCOLOR kBlackSpecular = 0xFF000000;
 
 // An untextured, unlit world-space vertex: the two ends of a world line.
@@ -131,16 +130,21 @@
     static const float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // Corners size / 0.7 from the centre: the inscribed circle is a little wider than size.
     const float reach = size * 1.4285715f;
+    // Each corner is the one before it turned by a quarter: (dx, dy) -> (-dy, dx).
+    float dx = std::cos(angle) * reach;
+    float dy = std::sin(angle) * reach;
     for (int k = 0; k < 4; ++k) {
-        const float a = angle + (float)k * kQuarterTurn;
-        corners[k] = TableQuadVertex{x + std::cos(a) * reach,
-                                     y + std::sin(a) * reach,
+        corners[k] = TableQuadVertex{x + dx,
+                                     y + dy,
                                      z + zOffset,
                                      0.0f,
                                      diffuse,
                                      gSpriteSpecular,
                                      kCornerU[k],
                                      kCornerV[k]};
+        const float turned = -dy;
+        dy = dx;
+        dx = turned;
     }
     gQuadVB->Unlock();
 
@@ -170,10 +174,15 @@
         return;
     // The picture turns inside the square: its corners' texture coordinates run round a
     // circle through the texture's corners, and what falls outside repeats the edge.
+    // Each is the one before it turned by a quarter: (du, dv) -> (-dv, du).
+    float du = 0.7071f * std::cos(angle);
+    float dv = 0.7071f * std::sin(angle);
     for (int k = 0; k < 4; ++k) {
-        const float a = (float)k * kQuarterTurn + angle;
-        corners[k].u = 0.5f + 0.7071f * std::cos(a);
-        corners[k].v = 0.5f + 0.7071f * std::sin(a);
+        corners[k].u = 0.5f + du;
+        corners[k].v = 0.5f + dv;
+        const float turned = -dv;
+        dv = du;
+        du = turned;
     }
     DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
     gD3DDevice->GetTextureStageState(0, D3DTSS_ADDRESSU, &addressU);
